The statistics tests leave parts of the two helpers unchecked. Nothing reads StatisticsBuffer::summary(), although the pixel windows show its figures. Small sample limits and refilling after clear() are not tried either. For MovingWindow, the table checks only the first and last points of the series and does not check how many frames survive a change of pixel count. Growing the length and starting over after clear() also go without a check on the frames. Please cover these cases with hand-computed values, so that a mistake in the ring handling or in the plot points shows up here.

The two classes under test share a design: both keep their data in a ring, with an index of the oldest entry and a count of what is held. Mistakes in such code tend to sit in the index arithmetic, at the moment when the ring wraps, is resized or is emptied. The present checks touch those moments, but they often look at a figure that would stay correct even if the order or the count were wrong. I want checks that read the contents themselves.

The clearest gap is summary(). StatisticsBuffer offers the mean, the extremes and the standard deviation one by one, and also together in a Summary, which a pixel window shows on every frame. The sequence test reads mean(), minimum(), maximum() and standardDeviation() and then ends. If summary() had its own mistake, for instance dividing by n instead of n - 1, these checks would still pass.

The cheapest remedy is to read the summary in the same test, against the same expected columns. Each existing row then covers both ways of reading, including the rows that expect zeros. I prefer this to comparing summary() with the single getters, because two paths that share a fault would agree with each other. The mean and the deviation keep the comparison shifted by 1, since qFuzzyCompare does not work against 0.0.

I also want a row of equal samples. Three samples of 7 have a mean and extremes of 7 and a deviation of 0. This is a different zero from the one reported when fewer than two samples are held, and it shows that a deviation of 0 does not blank the other three figures. The row sits well beside the one with large close values, where the deviation is small but not zero.

In the test that drops the oldest sample, the buffer holds 1 to 100 at the end, and the present lines check the maximum of 100 and the mean of 50.5. The minimum and the deviation are just as easy to state. The minimum is 1, and the squared deviations from 50.5 sum to 100 * (100 * 100 - 1) / 12 = 83325, so the sample deviation is the square root of 83325 / 99. Both depend on which samples are left in the ring.

After clear() the same test checks only that the count and the mean are 0. That says nothing about whether the buffer is usable again. Appending 4 and 6 should give a count of 2, with 4 as the oldest sample, a mean of 5 and a deviation of sqrt 2. If the index of the oldest sample survived clear() while new samples went to the front of the ring, at(0) would be the check that notices.

A limit of 100 is awkward for wrap-around cases, because it takes many appends to get there and the expected contents are long. I therefore want a separate table with limits of 2, 3 and 4, where each row states the samples appended and the samples kept. The rows cover a ring that is not yet full, one that is exactly full, one that loses both extremes, one that goes round several times, and the smallest limit that still yields figures.

Take a limit of 3 and the samples -90, 90, 4, 6, 8. If the slots are filled in turn, the ring ends up storing 6, 8, 4, while at() must deliver 4, 6, 8. The mean is 6 in either order, so a test on the mean alone cannot see an ordering fault. Comparing at(i) with the kept samples does see it. The same row expects a minimum of 4, a maximum of 8 and a deviation of 2, so an extreme that remembers -90 or 90 fails too.

On the MovingWindow side, the table test compares the averages, the overall average and the extremes. It does not ask how many frames are behind them. I add a column for the number of frames held, which gives 3, 2, 2 and 1 for the four present rows. For the row whose third frame has three pixels, the value 1 states directly that the earlier frames are gone. I also compare pixelCount() with the number of averages.

Two further rows follow the restart a little longer. With the frames {5, 5, 5}, {1, 2}, {3, 4}, the window restarts at the second frame and then gathers the third, so it holds 2 frames with averages of 2 and 3. The overall average is 2.5, which rounds to 3. With {50}, {1, 2}, {7}, the pixel count returns to its first value, and the window must hold only the frame with 7. A leftover 50 would show in the maximum and in the average.

The series check has a similar hole. It compares the number of points, the first point and the last point, so anything in between may be wrong. For the frames {1, 4, 9} and {3, 4, 10} the averages are 2, 4 and 10, since 9.5 rounds up. The points should be (-0.5, 2), (0.5, 2), (1.5, 4) and (2.5, 10). The present checks would accept any value at x = 0.5 or x = 1.5. A loop that expects (i + 0.5, average i) at index i + 1 closes this hole, and the checks of both ends stay as they are.

The length test already shows that 300 is stored as 44, but it looks only at the number and then clears the window. This is the place where the length grows while frames are held, and growing must not lose or reorder any of them. The window holds the frames 8 to 12 there, so the frame count should still be 5. After a frame of 13 there should be 6 frames, with a minimum of 8, a maximum of 13 and a mean of 63 / 6 = 10.5, which rounds to 11.

After clear() the present lines expect 0 frames and 0 pixels. I continue with a frame of two pixels, 3 and 4, which also changes the pixel count from before. One frame and two pixels should be held, the averages should be 3 and 4, and the overall average of 3.5 should round to 4. I do not assert the length after clear(), because the class does not promise anything about it.

Some cases stay out on purpose. Negative half values in MovingWindow would depend on how the rounding treats the sign, and the declared wording, half up, would need to be checked against the implementation first. I also leave out a length whose low 8 bits are 0. The values I do use follow from the declared behaviour and simple arithmetic, so they should hold for the classes as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks two statistics helpers against hand-computed numbers. StatisticsBuffer keeps at most the
  * number of samples given to its constructor and reports count, mean, extremes and sample standard
- * deviation; below two samples the test expects zeros for all four. MovingWindow collects frames
+ * deviation; below two samples the test expects zeros for all four, and summary() has to give the
+ * same figures as the single getters. MovingWindow collects frames
  * of per-pixel values, and the tests always call compute() after appending or changing the length,
  * before reading averages, overall average, extremes or the plot series.
  */
@@ -21,6 +22,8 @@
     void knownSequences_data();
     void knownSequences();
     void windowDropsTheOldest();
+    void wrappedBuffer_data();
+    void wrappedBuffer();
     void movingWindow_data();
     void movingWindow();
     void movingWindowLengthAndRestart();
@@ -44,6 +47,8 @@
     // population form would give exactly 2.
     QTest::addRow("sample, not population, deviation")
         << QVector<double>{2, 4, 4, 4, 5, 5, 7, 9} << 5.0 << 2.0 << 9.0 << std::sqrt(32.0 / 7);
+    // A deviation of zero, but with enough samples for the other three figures.
+    QTest::addRow("equal samples do not deviate") << QVector<double>{7, 7, 7} << 7.0 << 7.0 << 7.0 << 0.0;
     // Each value is 1 from the mean, so the squares sum to 4 and the variance is 4 / 3.
     QTest::addRow("large close values stay exact") << QVector<double>{299999, 300001, 299999, 300001}
                                                    << 300000.0 << 299999.0 << 300001.0 << std::sqrt(4.0 / 3);
@@ -67,6 +72,12 @@
     QTEST(buffer.minimum(), "minimum");
     QTEST(buffer.maximum(), "maximum");
     QVERIFY(qFuzzyCompare(1 + buffer.standardDeviation(), 1 + deviation));
+    // The pixel windows read the four figures together.
+    const StatisticsBuffer::Summary summary = buffer.summary();
+    QVERIFY(qFuzzyCompare(1 + summary.mean, 1 + mean));
+    QTEST(summary.minimum, "minimum");
+    QTEST(summary.maximum, "maximum");
+    QVERIFY(qFuzzyCompare(1 + summary.standardDeviation, 1 + deviation));
 }
 
 void TestStatistics::windowDropsTheOldest()
@@ -79,11 +90,66 @@
     QCOMPARE(buffer.count(), 100);
     QCOMPARE(buffer.at(0), 1.0);
     QCOMPARE(buffer.at(99), 100.0);
+    QCOMPARE(buffer.minimum(), 1.0);
     QCOMPARE(buffer.maximum(), 100.0);
     QCOMPARE(buffer.mean(), 50.5);
+    // The squared deviations of 1 ... n from their mean sum to n (n^2 - 1) / 12 = 83325.
+    QCOMPARE(buffer.standardDeviation(), std::sqrt(83325.0 / 99));
     buffer.clear();
     QCOMPARE(buffer.count(), 0);
     QCOMPARE(buffer.mean(), 0.0);
+    // A cleared buffer fills again from its first sample.
+    buffer.append(4);
+    buffer.append(6);
+    QCOMPARE(buffer.count(), 2);
+    QCOMPARE(buffer.at(0), 4.0);
+    QCOMPARE(buffer.mean(), 5.0);
+    QCOMPARE(buffer.standardDeviation(), std::sqrt(2.0));
+}
+
+void TestStatistics::wrappedBuffer_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QVector<double>>("samples");
+    QTest::addColumn<QVector<double>>("kept");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("deviation");
+
+    QTest::addRow("not yet full")
+        << 4 << QVector<double>{1, 2, 3} << QVector<double>{1, 2, 3} << 2.0 << 1.0 << 3.0 << 1.0;
+    // The squared deviations from 2.5 are 0.25, 2.25, 2.25 and 0.25.
+    QTest::addRow("exactly full")
+        << 4 << QVector<double>{3, 1, 4, 2} << QVector<double>{3, 1, 4, 2} << 2.5 << 1.0 << 4.0
+        << std::sqrt(5.0 / 3);
+    QTest::addRow("both extremes dropped")
+        << 3 << QVector<double>{-90, 90, 4, 6, 8} << QVector<double>{4, 6, 8} << 6.0 << 4.0 << 8.0 << 2.0;
+    QTest::addRow("several turns around the ring")
+        << 3 << QVector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QVector<double>{8, 9, 10} << 9.0 << 8.0
+        << 10.0 << 1.0;
+    QTest::addRow("limit of two")
+        << 2 << QVector<double>{5, 1, 9} << QVector<double>{1, 9} << 5.0 << 1.0 << 9.0 << std::sqrt(32.0);
+}
+
+void TestStatistics::wrappedBuffer()
+{
+    QFETCH(int, limit);
+    QFETCH(QVector<double>, samples);
+    QFETCH(QVector<double>, kept);
+    StatisticsBuffer buffer(limit);
+    for (double s : samples)
+        buffer.append(s);
+    QCOMPARE(buffer.limit(), limit);
+    QCOMPARE(buffer.count(), kept.size());
+    // The figures do not depend on the order, so the samples are compared one by one.
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(buffer.at(i), kept.at(i));
+    const StatisticsBuffer::Summary summary = buffer.summary();
+    QTEST(summary.mean, "mean");
+    QTEST(summary.minimum, "minimum");
+    QTEST(summary.maximum, "maximum");
+    QTEST(summary.standardDeviation, "deviation");
 }
 
 void TestStatistics::movingWindow_data()
@@ -93,21 +159,31 @@
     QTest::addColumn<int>("overall");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("held");
 
     // The single pixel's mean over the three frames is 5/3, about 1.67, and is expected as 2; the
     // extremes come from the raw samples 1 and 2.
     QTest::addRow("1, 2, 2 averages to 2 (2.17 truncated)")
-        << QVector<QVector<int>>{{1}, {2}, {2}} << QVector<int>{2} << 2 << 1 << 2;
+        << QVector<QVector<int>>{{1}, {2}, {2}} << QVector<int>{2} << 2 << 1 << 2 << 3;
     QTest::addRow("averages 1 and 2: overall 1.5 rounds away from zero")
-        << QVector<QVector<int>>{{1, 2}, {1, 2}} << QVector<int>{1, 2} << 2 << 1 << 2;
+        << QVector<QVector<int>>{{1, 2}, {1, 2}} << QVector<int>{1, 2} << 2 << 1 << 2 << 2;
     // Pixel 0 averages 1.5 and is expected as 2, pixel 1 averages 15; the overall 9 matches (2 +
     // 15) / 2 = 8.5 rounded up, not the raw mean 33 / 4 = 8.25.
     QTest::addRow("half rounds up per pixel")
-        << QVector<QVector<int>>{{1, 10}, {2, 20}} << QVector<int>{2, 15} << 9 << 1 << 20;
+        << QVector<QVector<int>>{{1, 10}, {2, 20}} << QVector<int>{2, 15} << 9 << 1 << 20 << 2;
     // The third frame has three pixels, so the two-pixel frames are dropped and only 7, 8, 9
     // count: overall 8.
     QTest::addRow("pixel count change restarts with the new frame")
-        << QVector<QVector<int>>{{100, 100}, {100, 100}, {7, 8, 9}} << QVector<int>{7, 8, 9} << 8 << 7 << 9;
+        << QVector<QVector<int>>{{100, 100}, {100, 100}, {7, 8, 9}} << QVector<int>{7, 8, 9} << 8 << 7 << 9
+        << 1;
+    // Overall (2 + 3) / 2 = 2.5, rounded up.
+    QTest::addRow("frames gather again after a restart")
+        << QVector<QVector<int>>{{5, 5, 5}, {1, 2}, {3, 4}} << QVector<int>{2, 3} << 3 << 1 << 4 << 2;
+    QTest::addRow("returning to the first pixel count revives nothing")
+        << QVector<QVector<int>>{{50}, {1, 2}, {7}} << QVector<int>{7} << 7 << 7 << 7 << 1;
+    // Pixel 2 averages 9.5, so 10; overall 16 / 3, about 5.33. The middle steps of the series differ.
+    QTest::addRow("three pixels with different averages")
+        << QVector<QVector<int>>{{1, 4, 9}, {3, 4, 10}} << QVector<int>{2, 4, 10} << 5 << 1 << 10 << 2;
 }
 
 void TestStatistics::movingWindow()
@@ -121,6 +197,8 @@
     QTEST(window.overallAverage(), "overall");
     QTEST(window.minimum(), "minimum");
     QTEST(window.maximum(), "maximum");
+    QTEST(window.frameCount(), "held");
+    QCOMPARE(window.pixelCount(), window.averages().size());
     QVector<QPointF> points;
     window.series(points);
     // The series is a step outline on pixel boundaries, one point more than there are pixels, from
@@ -128,6 +206,9 @@
     QCOMPARE(points.size(), window.averages().size() + 1);
     QCOMPARE(points.first(), QPointF(-0.5, window.averages().first()));
     QCOMPARE(points.last(), QPointF(window.averages().size() - 0.5, window.averages().last()));
+    // Pixel i ends at x = i + 0.5, and the point there carries its average.
+    for (int i = 0; i < window.averages().size(); ++i)
+        QCOMPARE(points.at(i + 1), QPointF(i + 0.5, window.averages().at(i)));
 }
 
 void TestStatistics::movingWindowLengthAndRestart()
@@ -156,9 +237,24 @@
     // 300 = 256 + 44, so the stored length wraps.
     window.setLength(300); // low 8 bits: 44
     QCOMPARE(int(window.length()), 44);
+    // Growing drops nothing: 8 to 12 stay and 13 joins them. The mean 63 / 6 = 10.5 rounds to 11.
+    QCOMPARE(window.frameCount(), 5);
+    window.append({13});
+    window.compute();
+    QCOMPARE(window.frameCount(), 6);
+    QCOMPARE(window.minimum(), 8);
+    QCOMPARE(window.maximum(), 13);
+    QCOMPARE(window.averages(), QVector<int>{11});
     window.clear();
     QCOMPARE(window.frameCount(), 0);
     QCOMPARE(window.pixelCount(), 0);
+    // A cleared window starts over with the next frame: overall 3.5 rounds to 4.
+    window.append({3, 4});
+    window.compute();
+    QCOMPARE(window.frameCount(), 1);
+    QCOMPARE(window.pixelCount(), 2);
+    QCOMPARE(window.averages(), (QVector<int>{3, 4}));
+    QCOMPARE(window.overallAverage(), 4);
 }
 
 KESTRANE_TEST_MAIN(TestStatistics)
